The movie writer promises that its output appears only once it is complete, but these tests check folders and files only after the writer is done or gone. A writer that took the name early, or that emptied an older movie and then gave up, could still pass. Extend the tests to check the state just before a movie is finished, for WebP, MP4 and PNG frames, both for new names and over older files. Also check that an older file survives an abandoned or refused movie, and that replacing one through a symlink keeps the link and the file's mode.

The promise under test comes from the writer's own header: the output appears only once it is complete, and `finish()` is what puts the movie in place. The shared helper `write_movie` builds a writer, adds every frame and then calls `finish()` directly. A test that uses it therefore never gets control between the last frame and `finish()`, so it can only look at the disk afterwards. By then a writer that kept the promise and one that broke it have left the same files behind.

The PNG test shows this well. It puts the text "older" into `0002.png`, writes two frames into the same folder and then compares the listing. Suppose the writer stored each frame under its final name as soon as it arrived. The listing after `finish()` would still be `0001.png`, `0002.png`, the three `f` files and `notes.txt`, so the check would pass. With a look just before `finish()`, the same faulty writer would already have created `0001.png` and replaced "older", and both new expectations would fail.

The abandoned-movie test has a second form of the gap. After the writer is gone, it compares the names in the folder with `keep.webp` and nothing more. If a writer opened `keep.webp` for writing and truncated it, the name would remain while the contents became an empty string, and the present check would accept that. Once the contents are compared with "older" as well, the truncated file fails. For a user this is the more painful fault, because it destroys a movie that was fine before.

I want one way to observe the moment before `finish()`, and the helper is the natural place for it. An optional callback, `before_finish`, runs after the last `add_frame` and before `finish()`. It defaults to an empty `std::function`, so calls that do not pass it behave as they do today. The alternative is to write the writer loop out in each test that wants to look, but that repeats the target, the settings and the frame loop for the sake of one expectation. The callback needs `<functional>`, so that header joins the includes.

The callback takes no arguments. I considered passing the writer, so that a test could also ask for `frames_added()`, but the question here is what the disk shows, and a lambda in the test already captures the paths it needs. The parameter comes after `noise`, which means that a call using the callback has to spell out `false` first. The first PNG call already passes that `false`, so the style is not new to the file.

The fixture also needs a way to compare bytes, so I add a small `contents` function that reads a whole file in binary mode. It returns an empty string for a file that cannot be opened. That is harmless where the expected value is "older", since a missing file then fails the comparison. Where the expectation is that a name is still free, I use `fs::exists` instead, because an empty string could mean either a missing file or an empty one.

PNG frames have two different cases, and both deserve a look. When the folder does not exist yet, the frames should be collected somewhere else and the folder should turn up in one step, so `seq` must not exist before `finish()`. When the folder exists, the new frames must not be visible under their final names, and an older frame of the same name must still hold its old bytes. I do not compare the full listing at that moment. The header of the output classes says that a hidden temporary folder lives inside an existing folder, and its name is not something a test should fix.

For the single-file formats I prefer one new test that runs over `turn.webp` and `turn.mp4`, because the expectation is identical for both. It first writes two frames to a fresh name and checks that the name is free until `finish()`. It then writes three frames over that result and checks that the older bytes are still there until `finish()`. Reading the frame count back gives 2 after the first write and 3 after the second, which proves that the replacement really happened and that the early look did not merely see a writer that does nothing.

The second write goes through a symlink, and the older file is given mode 0640 beforehand. The header of `output_file` states that a replaced file keeps its mode, and that for a symlink the file it points to is replaced while the link stays. The movie writer probably goes through that class for WebP and MP4, since the class mentions a movie patching its index. A rename over the link itself would leave a regular file in the link's place, so `fs::is_symlink` is the check that catches it.

The comparison of the older movie's bytes uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These are real encoded files, and a failure of `EXPECT_EQ` would print both of them into the log. The short message attached to the expectation says what went wrong. For the plain text "older", `EXPECT_EQ` remains the better choice, because there the actual value is useful.

Refused settings are the last way to lose an older file. The present loop checks that the folder is empty after each refusal, which says nothing about a file that was there before. After the loop I store "older" in `a.mp4` and ask for a movie 33 pixels wide, which H.264 in 4:2:0 cannot take because it needs even sides. The call must throw, the text must be unchanged and `a.mp4` must be the only entry. Placing this after the loop keeps the loop's checks for an empty folder intact.

All of these expectations rest on behaviour that the headers document, so they should hold for the program as it stands. The frames are small, at most 32 by 24 in the new calls, and no call writes more than three of them, so the extra work is slight. The new test ends with a listing of the `store` folder, where only `turn.mp4` and `turn.webp` may remain, so a temporary file left beside the link's target would also be noticed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -198,12 +199,21 @@
         return names;
     }
 
+    // The file's bytes; empty when it cannot be opened.
+    std::string contents(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // The target is built from the same frame count as the settings. Frames are added in index
-    // order and finish() is called last, and any exception reaches the caller.
-    void write_movie(const std::string& output, const movie_settings& settings, bool noise = false) {
+    // order and finish() is called last, and any exception reaches the caller. `before_finish`
+    // runs between the last frame and finish(), to look at what is on the disk by then.
+    void write_movie(const std::string& output, const movie_settings& settings, bool noise = false,
+                     const std::function<void()>& before_finish = {}) {
         movie_writer writer(movie_target_of(output, settings.frames), settings);
         for (std::uint32_t i = 0; i < settings.frames; ++i)
             writer.add_frame(test_frame(settings.width, settings.height, i, noise));
+        if (before_finish) before_finish();
         writer.finish();
     }
 
@@ -224,7 +234,8 @@
 }
 
 TEST_F(movie_writer_test, png_frames_hold_every_frame_exactly) {
-    write_movie((folder / "seq" / "f%03d.png").string(), {20, 16, 3, 30}, false);
+    write_movie((folder / "seq" / "f%03d.png").string(), {20, 16, 3, 30}, false,
+                [&] { EXPECT_FALSE(fs::exists(folder / "seq")) << "the folder came before its last frame"; });
     // Frame index 0 is written as f001, so the numbers start at 1, and the missing "seq" folder is
     // created.
     EXPECT_EQ(entries(folder), std::vector<std::string>{"seq"}) << "the temporary folder stayed";
@@ -237,7 +248,11 @@
     // older frame of the same name replaced.
     std::ofstream(folder / "seq" / "notes.txt") << "mine";
     std::ofstream(folder / "seq" / "0002.png") << "older";
-    write_movie((folder / "seq").string(), {20, 16, 2, 30});
+    write_movie((folder / "seq").string(), {20, 16, 2, 30}, false, [&] {
+        // Both frames are with the writer, yet neither is under its final name.
+        EXPECT_FALSE(fs::exists(folder / "seq" / "0001.png")) << "a frame came before the others";
+        EXPECT_EQ(contents(folder / "seq" / "0002.png"), "older");
+    });
     EXPECT_EQ(entries(folder / "seq"), (std::vector<std::string>{"0001.png", "0002.png", "f001.png", "f002.png",
                                                                  "f003.png", "notes.txt"}));
     // The older "0002.png" now holds frame index 1, so an existing frame file of that name is
@@ -259,6 +274,36 @@
     // whole file has arrived.
     EXPECT_TRUE(facts.index_first) << "a browser would wait for the whole file";
     EXPECT_EQ(entries(folder), std::vector<std::string>{"turn.mp4"});
+}
+
+// Until finish() the name is free or still holds the older movie, whole. The new movie then takes
+// the older one's place: same mode, and a symlink to it stays a symlink.
+TEST_F(movie_writer_test, a_movie_file_takes_its_name_only_when_finished) {
+    fs::create_directory(folder / "store");
+    for (const std::string name : {"turn.webp", "turn.mp4"}) {
+        SCOPED_TRACE(name);
+        const fs::path stored = folder / "store" / name;
+        const auto frames_stored = [&] {
+            return name == "turn.webp" ? testing::read_webp_movie(stored.string()).frames.size()
+                                       : std::size_t(testing::read_video_facts(stored.string()).frames);
+        };
+        write_movie(stored.string(), {32, 24, 2, 30}, false,
+                    [&] { EXPECT_FALSE(fs::exists(stored)) << "an unfinished movie took the name"; });
+        EXPECT_EQ(frames_stored(), 2u);
+
+        // A longer movie over the first one, named through a link in another folder.
+        const std::string older = contents(stored);
+        fs::permissions(stored, fs::perms(0640));
+        const fs::path link = folder / name;
+        fs::create_symlink(stored, link);
+        // EXPECT_TRUE, so that a failure does not print two encoded movies.
+        write_movie(link.string(), {32, 24, 3, 30}, false,
+                    [&] { EXPECT_TRUE(contents(stored) == older) << "the older movie was touched early"; });
+        EXPECT_EQ(frames_stored(), 3u);
+        EXPECT_TRUE(fs::is_symlink(link)) << "the movie replaced the link";
+        EXPECT_EQ(fs::status(stored).permissions(), fs::perms(0640));
+    }
+    EXPECT_EQ(entries(folder / "store"), (std::vector<std::string>{"turn.mp4", "turn.webp"}));
 }
 
 TEST_F(movie_writer_test, an_mp4_into_a_pipe_is_fragmented_and_plays) {
@@ -296,6 +341,8 @@
         // After an abandoned write only the existing file remains, and no partial output, folder
         // or temporary file is left.
         EXPECT_EQ(entries(folder), std::vector<std::string>{"keep.webp"});
+        // The name alone could belong to a file that was emptied.
+        EXPECT_EQ(contents(folder / "keep.webp"), "older");
     }
 }
 
@@ -369,6 +416,12 @@
         }
         EXPECT_TRUE(entries(folder).empty());
     }
+
+    // A refusal does not harm an older file of that name either.
+    std::ofstream(folder / "a.mp4") << "older";
+    EXPECT_THROW(write_movie((folder / "a.mp4").string(), {33, 24, 4, 30}), std::runtime_error);
+    EXPECT_EQ(contents(folder / "a.mp4"), "older");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"a.mp4"});
 }
 
 }  // namespace
